The tests barely check what ForecastTrack makes of an advisory. The wind field checks read one radius out of four at each fix, so two swapped quadrants can go unnoticed. A missing field is dereferenced instead of failing the check. For the Ian advisory, compare the track's fixes with the time, position and wind of the present position and of each forecast point. Check whole wind fields, including winds at and just below 34, 50 and 64 kt and fixes with radii missing. Also cover a track that crosses a year end and one whose storm dissipates.

ForecastTrack turns the present position and the forecast points into a BestTrackStorm, which the commands that make tracks of any format then use. An error in that conversion therefore reaches further than the parser. The wind field checks look at it through a very narrow opening: four expectations, each reading a single element of radiiNm at one fix.

The first of them shows the weakness. For the present position it expects radiiNm[0] of the 64 kt field to be 35.0, while the full field is 35, 35, 30 and 30 for north-east, south-east, south-west and north-west. If the conversion swapped south-east and south-west, the field would be 35, 30, 35, 30. The present expectation would still read 35.0 and pass, whereas a comparison of all four values fails and prints both sides.

The second weakness is how the value is reached. FixWindField returns an optional, and the four expectations apply -> to it directly. If a fix unexpectedly gives no field, that access is undefined behaviour, so the result can be a crash or a stray number instead of a clean failure. A test should report that case as an ordinary mismatch.

I solve both with one small helper, FieldOf, which takes a fix and a threshold in knots and returns an optional array of four doubles. Comparing that optional with an expected array is false when the optional is empty, so a missing field simply fails the check. The alternative is an ASSERT on the optional before every read followed by four element checks, which takes several lines per fix and threshold and buries the expected numbers. The helper follows the approach of AllRadii, which already lets whole sets of radii be compared in one expectation. It needs the standard optional header, which I include directly instead of leaning on windfield.h for it.

The four existing expectations become whole-field comparisons, and each still covers the element it read before. At 36 h, where the wind is 60 kt, the 64 kt field stays expected to be empty, now in all four quadrants. I also expect the 34 kt field there to be 150, 150, 90, 100 and the 50 kt field to be 50, 50, 30, 40. This shows that the empty 64 kt field comes from the threshold and not from a fix that lost its radii. For the present position I check the centre and the wind of the field too, because a right set of radii around the wrong centre is still a wrong field.

The fixes themselves deserve a direct check. A new test walks the Ian points and compares each one with the fix one place later in the track: time through FixMinutes, latitude, longitude and wind. For the present position it uses the literal values 25.6, -82.9 and 135, so at least one fix is pinned by numbers and not only by agreement with the parsed advisory. The longitude must stay negative, since both structures count east as positive. I leave pressure and status out, because the header does not say what ForecastTrack puts in them for a forecast point.

The threshold comparison has an edge worth pinning. windfield.h says that a fix whose wind is below the threshold has an empty field, whatever radii it gives. I take the present position, which gives all twelve radii, and change only the wind in a copy. With windKnots at 64, the 64 kt field must be 35, 35, 30, 30; with windKnots at 63 it must be four zeros. The same pair is checked for 34 and 33 and for 50 and 49. A comparison written with the wrong strictness would fail at the exact value, and none of the four present expectations sits on such an edge.

Missing radii are the other edge. The same header says that there is no field when a fix does not give all four radii. In a copy of the present position I set only the south-west 34 kt radius to -1 and expect no 34 kt field, while the 50 kt field remains 70, 70, 50, 60. A conversion or a field that treated -1 as a real radius, or let one gap spoil the other thresholds, would show up here.

The test that replaces the 64 kt line of the 24 h point with a 100 kt line stops at the parsed radii, the last four of which are -1. The consequence for the track matters more to a user, so I follow it through. That point is fixes[2], and I set its wind to 70 kt in a copy so that the expectation does not depend on the forecast wind. The 64 kt field must then be absent, not empty, because the extent is unknown, while the 50 and 34 kt fields keep their values.

Time conversion gets its hardest case from the December version of the Ian text. The present check covers only points[5] of the advisory, at 2023-01-01T06:00Z. I expect the matching fix, fixes[6], to have the same time and the fix before it to be at 2022-12-30T18:00Z. These go from a count of minutes to FixTime and back, so both sides of the year boundary are covered in the track as well.

For the dissipating storm, the advisory keeps the dissipation in its own line and time, apart from the forecast points. ForecastTrack is documented to take the present position and the points, so three points must make four fixes, the last at longitude -115.9. A fifth fix would mean that the dissipation had been given a place on the track, although it has no position.

All expected values come from the radii, times and positions that the advisories already give and from the documented behaviour of FixWindField, so nothing in the program has to change. The file's opening comment says only that the wind fields are checked against the radii, so I extend it to mention the fixes. Winds of -1 stay outside these cases, because the header does not say what field such a fix has.

@@ -2,7 +2,8 @@
  * Checks the parser that turns the text of a forecast advisory into a ForecastAdvisory, with its
  * present position, forecast points and wind radii. The good cases compare the fields read from
  * fixture products; the bad ones expect a message that starts with the file name. ForecastTrack
- * then turns an advisory into a best track, whose wind fields are checked against the same radii.
+ * then turns an advisory into a best track, whose fixes are checked against the times, positions
+ * and winds of the advisory, and whose wind fields are checked against the same radii.
  * Several texts are the Ian fixture with one phrase replaced, so their expected results hang on
  * its exact wording and lines.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,10 @@
     // not a fixed step of 12 hours.
     const ForecastAdvisory a = Read(text);
     EXPECT_EQ(IsoMinutes(a.points[5].minutes), "2023-01-01T06:00Z");
+    const BestTrackStorm storm = ForecastTrack(a);
+    ASSERT_EQ(storm.fixes.size(), 9u);
+    EXPECT_EQ(IsoMinutes(FixMinutes(storm.fixes[5])), "2022-12-30T18:00Z");
+    EXPECT_EQ(IsoMinutes(FixMinutes(storm.fixes[6])), "2023-01-01T06:00Z");
 }
 
 TEST(ForecastAdvisory, ADissipatingStormHasFewerPoints) {
@@ -102,6 +108,10 @@
     // leaves the line at 0.
     EXPECT_EQ(a.dissipatedLine, 36);
     EXPECT_EQ(IsoMinutes(a.dissipatedMinutes), "2022-09-23T00:00Z");
+    // Nor is it a fix of the track, which has the present position and the three points.
+    const BestTrackStorm storm = ForecastTrack(a);
+    ASSERT_EQ(storm.fixes.size(), 4u);
+    EXPECT_DOUBLE_EQ(storm.fixes[3].longitude, -115.9);
 }
 
 TEST(ForecastAdvisory, LettersOfTheForecastPoints) {
@@ -154,6 +164,18 @@
     return out;
 }
 
+// One threshold's field at a fix: NE, SE, SW, NW, in nautical miles.
+using FieldRadii = std::array<double, 4>;
+
+// Nothing when the fix gives no field, so that a missing field fails a comparison instead of being
+// read.
+std::optional<FieldRadii> FieldOf(const BestTrackFix& fix, int knots) {
+    const std::optional<WindField> field = FixWindField(fix, WindRadiiIndex(knots));
+    if (!field)
+        return std::nullopt;
+    return field->radiiNm;
+}
+
 TEST(ForecastAdvisory, ReadsThePresentAndForecastWindRadii) {
     const ForecastAdvisory a = Read(kIanText());
     EXPECT_EQ(AllRadii(a.windRadii), (Radii{150, 150, 130, 110, 70, 70, 50, 60, 35, 35, 30, 30}));
@@ -185,10 +207,17 @@
     // The present position and 12 h have a 64 kt field; at 36 h (60 kt) it is
     // empty; the 96 h outlook (25 kt) has none; a 96 h outlook of hurricane
     // strength would give no field at all, its radii not being forecast.
-    EXPECT_EQ(FixWindField(storm.fixes[0], hurricane)->radiiNm[0], 35.0);
-    EXPECT_EQ(FixWindField(storm.fixes[1], hurricane)->radiiNm[3], 30.0);
-    EXPECT_EQ(FixWindField(storm.fixes[3], hurricane)->radiiNm[0], 0.0);
-    EXPECT_EQ(FixWindField(storm.fixes[7], WindRadiiIndex(34))->radiiNm[1], 0.0);
+    EXPECT_EQ(FieldOf(storm.fixes[0], 64), (FieldRadii{35, 35, 30, 30}));
+    EXPECT_EQ(FieldOf(storm.fixes[1], 64), (FieldRadii{35, 35, 30, 30}));
+    EXPECT_EQ(FieldOf(storm.fixes[3], 64), FieldRadii{});
+    EXPECT_EQ(FieldOf(storm.fixes[3], 50), (FieldRadii{50, 50, 30, 40}));
+    EXPECT_EQ(FieldOf(storm.fixes[3], 34), (FieldRadii{150, 150, 90, 100}));
+    EXPECT_EQ(FieldOf(storm.fixes[7], 34), FieldRadii{});
+    const std::optional<WindField> present = FixWindField(storm.fixes[0], hurricane);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_DOUBLE_EQ(present->centre.latitude, 25.6);
+    EXPECT_DOUBLE_EQ(present->centre.longitude, -82.9);
+    EXPECT_DOUBLE_EQ(present->windKnots, 135.0);
     // Raised to 70 kt in a copy. Below 64 kt, missing radii mean an empty field; above it the
     // extent is unknown, so no field is returned.
     BestTrackFix strongOutlook = storm.fixes[7];
@@ -204,6 +233,55 @@
     const ForecastAdvisory a = Read(text);
     EXPECT_EQ(AllRadii(a.points[1].windRadii),
               (Radii{140, 150, 110, 100, 60, 60, 40, 50, -1, -1, -1, -1}));
+    // The 24 h point is fixes[2]. At 70 kt the extent of its 64 kt winds is unknown, so that field
+    // is absent and not empty; the other two stay.
+    const BestTrackStorm storm = ForecastTrack(a);
+    ASSERT_EQ(storm.fixes.size(), 9u);
+    BestTrackFix fix = storm.fixes[2];
+    fix.windKnots = 70;
+    EXPECT_FALSE(FieldOf(fix, 64));
+    EXPECT_EQ(FieldOf(fix, 50), (FieldRadii{60, 60, 40, 50}));
+    EXPECT_EQ(FieldOf(fix, 34), (FieldRadii{140, 150, 110, 100}));
+}
+
+TEST(ForecastAdvisory, ItsTrackKeepsTheTimesPositionsAndWinds) {
+    const ForecastAdvisory a = Read(kIanText());
+    const BestTrackStorm storm = ForecastTrack(a);
+    ASSERT_EQ(storm.fixes.size(), a.points.size() + 1);
+    EXPECT_EQ(FixMinutes(storm.fixes[0]), a.centerMinutes);
+    EXPECT_DOUBLE_EQ(storm.fixes[0].latitude, 25.6);
+    EXPECT_DOUBLE_EQ(storm.fixes[0].longitude, -82.9);
+    EXPECT_EQ(storm.fixes[0].windKnots, 135);
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const ForecastPoint& point = a.points[i];
+        const BestTrackFix& fix = storm.fixes[i + 1];
+        EXPECT_EQ(FixMinutes(fix), point.minutes) << "point " << i;
+        EXPECT_DOUBLE_EQ(fix.latitude, point.latitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(fix.longitude, point.longitude) << "point " << i;
+        EXPECT_EQ(fix.windKnots, point.windKnots) << "point " << i;
+    }
+}
+
+TEST(ForecastAdvisory, AFieldOfItsTrackNeedsTheWindAndAllFourRadii) {
+    const BestTrackStorm storm = ForecastTrack(Read(kIanText()));
+    ASSERT_FALSE(storm.fixes.empty());
+    // The present position gives all twelve radii; only the wind differs in the copies.
+    const struct {
+        int knots;
+        FieldRadii radii;
+    } cases[] = {{34, {150, 150, 130, 110}}, {50, {70, 70, 50, 60}}, {64, {35, 35, 30, 30}}};
+    for (const auto& c : cases) {
+        BestTrackFix fix = storm.fixes[0];
+        fix.windKnots = c.knots;
+        EXPECT_EQ(FieldOf(fix, c.knots), c.radii) << c.knots << " kt";
+        fix.windKnots = c.knots - 1;
+        EXPECT_EQ(FieldOf(fix, c.knots), FieldRadii{}) << c.knots << " kt";
+    }
+    // One missing quadrant takes away the field of its own threshold and no other.
+    BestTrackFix gap = storm.fixes[0];
+    gap.windRadii[0].southWest = -1;
+    EXPECT_FALSE(FieldOf(gap, 34));
+    EXPECT_EQ(FieldOf(gap, 50), (FieldRadii{70, 70, 50, 60}));
 }
 
 // The message is what follows "a.tcm:", so it begins with the line number, or with a space where
